LookAtConstraint has no defined roll when the weighted mean of its sources lies straight along worldUp, for example a marker directly under a camera, or when worldUp is zero. The object can then swing to a heading unrelated to the one it had. Wanted: in these cases it still faces the mean, but keeps its present heading as if it only pitched, with rotationOffset respected. Rounding far from the world origin should not make a source straight overhead look off-axis. A mean that comes out infinite or NaN should leave the rotation alone.

Apply sums the sources' world positions times their weights, divides by the total weight and subtracts the owner's position. It then passes that direction and worldUp to Quat::LookRotation. The forward axis comes from the direction, and worldUp has to settle the remaining freedom, the roll around that axis. When the two vectors are parallel, worldUp says nothing about the roll. A zero worldUp says nothing for any direction.

Take an owner at the origin that faces +X, with one source at (0, 5, 0), weight 1 and worldUp (0, 1, 0). The present lines compute the direction (0, 5, 0), which passes the length check, and call LookRotation with two parallel vectors. Whatever that function falls back to, it cannot depend on the owner's heading, because Apply never passes the current rotation. An object that faced +X and one that faced +Z therefore end up with the same roll, and at least one of them has turned for no reason.

The information that is missing is the object's own orientation, so I read it back in this case only. Pitching an object up or down leaves its right axis where it is, and that is the property I want to keep. The up that goes with a new forward and an unchanged right is Cross(forward, right). In the example the right axis of an object facing +X is (0, 0, -1), so the up becomes (-1, 0, 0). That is exactly what tilting the object upwards by 90 degrees gives.

The simpler idea is to pass the object's current up instead of worldUp. It fails for the most ordinary case: an object looking horizontally has its up along worldUp, so it is parallel to the direction again. Choosing between the old up and the old forward avoids that, but it can reverse the heading when the object looks steeply down and the source is then overhead. The right axis has neither problem. Its one weak spot is an object lying on its side with its right axis along the new direction, and there the object's own up is perpendicular to the direction and can be used.

rotationOffset needs care. The rotation stored on the object is the facing multiplied by the offset, so reading the right axis directly from self->Rotation() would mix the offset in. With an offset of 180 degrees about Y the right axis would be reversed, and the object would flip on every call. Multiplying by the inverse offset on the right gives the facing back. A second Apply with the same source then finds the same right axis, up to rounding, and settles on the same rotation.

The parallel test works on normalised vectors, so neither the distance to the mean nor the length of worldUp affects it. The limit is a squared sine of 1e-6, which is an angle of about 0.06 degrees. Normalized returns zero for a vector that is too short, the cross product is then zero, and a zero worldUp takes the same path as a parallel one. Outside that narrow cone worldUp still decides the roll, so an object whose target passes overhead still turns round once the target is clearly on the other side. Smoothing that would need a blend and would alter ordinary results, which I do not want here.

Such a narrow limit only works if the direction is accurate, and the present sum is weak there. Near x = 5000 neighbouring floats are about 0.0005 apart, so multiplying a world position by 0.3 and dividing again may miss the original by that much. For a source 0.3 units overhead this is a slope of about 0.0016, above the sine limit of 0.001, and rounding noise would choose the heading. Summing the offsets from the owner solves this: a source with the same x and z contributes exactly zero on those axes. Mathematically the mean is the same, so other directions differ by rounding at most.

Reading the rotation back also makes bad values more serious, since a broken rotation could feed into the next one. The weight check lets an infinite weight through, because infinity is greater than 0. With an owner at x = 1 and a source at x = 3 the present code gets infinity divided by infinity, which is NaN. NaN < 1e-12f is false, so the NaN direction goes on to LookRotation. Requiring a finite squared length sends this case to the early return, and the object keeps its rotation as it does for a zero direction.

Nothing changes in how callers set sources. EnemyDemon reads and writes its sources through GetSource and SetSource, and those calls are unaffected. I still have to check that LookRotation accepts any up that is not parallel to the forward, which its purpose makes very likely.

A test should start with an owner facing +X, put a source straight overhead and expect forward (0, 1, 0) and up (-1, 0, 0) within a tolerance, then call Apply again and expect no change. The same test with a source straight below should give up (1, 0, 0). Further cases are a 180 degree offset about Y, a zero worldUp, an owner lying on its side, and an infinite weight that leaves the rotation as it was.

@@ -1,14 +1,41 @@
 /*
  * Turns its owner towards the weighted mean position of its sources. The sources live in two
  * parallel vectors that may differ in length, so GetSource and SetSource pair them up and Apply
- * reads through GetSource.
+ * reads through GetSource. worldUp cannot settle the roll when the mean lies along it; the owner
+ * then keeps the heading it already has.
  */
 #include "engine/anim/LookAtConstraint.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Scene.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Square of the sine up to which two directions count as parallel, an angle of about 0.06 degrees.
+constexpr float PARALLEL_SINE_SQUARED = 1e-6f;
+
+// Also true when a vector is zero: Normalized leaves it at zero, and so is the cross product.
+// Written as a negation so that NaN counts as parallel too.
+bool IsParallel(Vec3 a, Vec3 b) {
+    return !(Cross(a.Normalized(), b.Normalized()).LengthSquared() > PARALLEL_SINE_SQUARED);
+}
+
+// The up for `forward` that keeps the right axis of `facing`, as if the object only pitched. With
+// right = (1, 0, 0) and forward = (0, 1, 0) the result is (0, 0, -1).
+Vec3 UpKeepingRight(Quat facing, Vec3 forward) {
+    const Vec3 right = facing * Vec3::Right();
+    // An object lying on its side can have its right axis along `forward`. Its own up is then
+    // perpendicular to `forward` and serves instead.
+    if (IsParallel(forward, right))
+        return facing * Vec3::Up();
+    return Cross(forward, right).Normalized();
+}
+
+} // namespace
 
 ENGINE_REGISTER(LookAtConstraint) {
     t.Field("sourceObjects", &LookAtConstraint::sourceObjects)
@@ -55,8 +82,12 @@
     }
 }
 
-// Sources at x = 0 with weight 1 and x = 4 with weight 3 give the point x = 12 / 4 = 3.
+// Sources at x = 0 with weight 1 and x = 4 with weight 3 give the point x = 3. An owner at x = 1
+// sees them at -1 and 3, so its direction is (-1 + 9) / 4 = 2. Measuring from the owner keeps a
+// source straight overhead exactly overhead, where weighted world positions would round.
 void LookAtConstraint::Apply() {
+    SceneObject* self = Owner();
+    const Vec3 origin = self->Position();
     Vec3 sum;
     float total = 0;
     for (int i = 0; i < SourceCount(); ++i) {
@@ -65,17 +96,24 @@
         // Written as a negation so that a NaN weight is skipped too.
         if (!o || !(s.weight > 0))
             continue;
-        sum += o->Position() * s.weight;
+        sum += (o->Position() - origin) * s.weight;
         total += s.weight;
     }
     if (total <= 0)
         return;
-    SceneObject* self = Owner();
-    const Vec3 direction = sum / total - self->Position();
-    // A near-zero vector has no usable direction; the limit corresponds to a distance of 1e-6.
-    if (direction.LengthSquared() < 1e-12f)
+    const Vec3 direction = sum / total;
+    const float lengthSquared = direction.LengthSquared();
+    // A near-zero vector has no usable direction; the limit corresponds to a distance of 1e-6. An
+    // infinite weight or position arrives here as infinity or NaN and gives none either.
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f)
         return;
-    self->SetRotation(Quat::LookRotation(direction, worldUp) * Quat::Euler(rotationOffset));
+    const Quat offset = Quat::Euler(rotationOffset);
+    Vec3 up = worldUp;
+    // The object's rotation is its facing times the offset; the inverse offset gives the facing
+    // back, so that the offset does not turn the heading again on every call.
+    if (IsParallel(direction, worldUp))
+        up = UpKeepingRight(self->Rotation() * offset.Inverse(), direction);
+    self->SetRotation(Quat::LookRotation(direction, up) * offset);
 }
 
 void LookAtConstraint::OnEnable() {
